The VMS benchmarks that step through sample inputs throw away whatever the conversion produced. If the library leaves an output unwritten, or hands back an empty text, the row still shows a normal time, and that time belongs to a failed call rather than to a conversion. A comparison between two such rows is then meaningless, and nothing in the report says so. Such a row should be reported as an error, with no timing, as soon as one of its samples fails in this way under the zone being measured. The measured loop itself must not gain any work.

The benchmarks here time one library call per iteration and pass the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it does not look at the result. In `mktime_tvec2quad`, for example, the return value of `TIME_unix_tvec2quad` goes into `DoNotOptimize`, then the local `q` does, and both are forgotten.

`q` is also declared without an initialiser. If the library refuses the input and writes nothing, `q` holds whatever was on the stack, and the iteration counts like any other. Rejecting an input is usually cheaper than converting it, so the row would probably look better precisely because it does not do its job.

The derived inputs add a second way to go wrong. `time_vectors()` probably starts each vector at zero and stores what `TIME_unix_quad2tvec` leaves there, and the two string builders probably copy the returned text in the same way. A failure while preparing therefore becomes an ordinary-looking input. The zero vector is the awkward one. The header says a vector is rendered as a stamp with the format "%4d%02d%02d%02d%02d%02d", and stamp fields of 0 carry instead of being rejected, so the reader may well accept it.

Take a vector that was never filled. It is {0, 0, 0, 0, 0, 0, 0}, which renders as three spaces followed by eleven zeros. Under the present lines `mktime_tvec2quad` times that call and reports it as a normal conversion. Under the new lines `v != kUnwrittenVector` is false for it, `all_converted` calls `SkipWithError`, and the function returns before `walk`. The row then carries an error message in place of a time.

A good sample must come through untouched. The time_t 1230767999 with half a second added is the quadword 47374663495351730, and in UTC its vector is {2008, 12, 31, 23, 59, 59, 0}. That vector differs from the zero vector. `TIME_unix_tvec2quad` then writes a positive quadword over the preset value, so `writes` returns true. When all samples pass like this, `walk` runs with the same lambda as today.

The obvious first idea is to test the return codes, and I decide against it. `TIME_unixquad` is documented to return 0 for success, but other functions in the same header, such as `TIME_jul_2_week`, return 1 for success. `TIME_tzabe2quad_c` and `TIME_tpipe2quad_c` are called here without using any return value at all. One check based on status would need a separate convention per function, and a wrong guess would turn a healthy row into an error.

So I look at the output instead. `writes` presets an output to a value that no sample can produce, runs the conversion and asks whether the value changed. This cannot flag a conversion that worked, provided the preset value really is impossible. It also states the requirement directly, which is that the call has to produce something.

The preset values need some care. `kUnwrittenQuad` has both ints at their minimum, which is -9223372034707292160 when read as one 64-bit count. The sample instants run from 1980 to 2037, so their quadwords are positive. `kUnwrittenTime` is the lowest `std::time_t`, far from any sample instant and from any delta of non-negative fields. A zero vector is safe as the third value, because a written vector has a month from 1 to 12.

The two functions that return text have no output parameter, so their check is different. `TIME_quad2tzabe_c` and `TIME_quad2tpipe_c` fail the check when the first character of the returned text is the NUL. The benchmarks that read local strings or stamps apply the same test to their input through `s[0]` before they call the reader, because an empty input means that preparing it has already failed. `strptime_vms_delta` does not need that test, since its texts are formatted from random fields and do not come from the library.

The check must not sit inside the measured lambda. A comparison and a branch per iteration would be small, but some of these conversions are probably short enough for it to show, and every number would shift against earlier measurements. A separate pass over the inputs before `walk` leaves the timed lambdas exactly as they are. It costs one extra conversion per sample each time the benchmark body is entered, outside the timed region.

The pass has to run in the benchmark body and not at registration. `register_zoned` sets TZ around the body, and a sample could be fine in UTC and fail in Europe/Berlin. Running it there means that each zone's row is judged by its own conversions. The inputs also have to be built once and kept in a named vector, so that the checked values are the ones that get timed. As a side effect, `walk` then takes its overload for a writable vector and no longer makes a copy.

One small effect concerns the "allocs/op" counter. `walk` reads the allocation count when it starts, so an allocation made when a thread first meets a zone now falls into the untimed pass for the quadword-reading rows. The library keeps its zones per thread, and the benchmark body is normally entered several times while the iteration count is being settled. The final figure should therefore hardly move, and what remains describes the steady state better.

I leave the clock benchmark alone. It has no samples to step through, so there is no input that could be bad. After `SkipWithError` the body has to return, which is why `all_converted` returns a bool and each caller leaves when it is false. Stopping at the first bad sample is enough, because a single failed call already makes the average wrong, and the message does not need a count.

To test this, I would run the whole group in both zones and confirm that each row still shows a time and no error. For the failing side, I would temporarily blank one element of `stamps` or zero one element of `vectors` after it is built, and confirm that only the affected row is marked with "a sample input was not converted". It is also worth checking that the delta texts all pass, since they mix two layouts and `TIME_vms_delta_2_time_t` has to accept both for its row to mean anything.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "bench_support.h"
@@ -94,6 +95,35 @@
   return out;
 }
 
+// What an output holds before an untimed conversion. No sample converts to any of these: its
+// quadword and its time_t are never negative, and a written vector has a month from 1 to 12.
+constexpr Quad kUnwrittenQuad{{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()}};
+constexpr Vector kUnwrittenVector{};
+constexpr std::time_t kUnwrittenTime = std::numeric_limits<std::time_t>::min();
+
+// Whether `convert(out)` writes its output, which starts as `unwritten`. This looks at the output
+// and not at a status, as the library's functions do not share one convention for the latter.
+template <class Out, class Convert>
+bool writes(const Out& unwritten, Convert convert) {
+  Out out = unwritten;
+  convert(out);
+  return out != unwritten;
+}
+
+// Tests every input once, outside the timed loop and in the zone in force. If one of them fails
+// `converts`, the row is marked as an error and the caller must return without timing anything: the
+// time of a failed call says nothing about the conversion the row is named after.
+template <class T, class Converts>
+bool all_converted(benchmark::State& state, std::vector<T>& inputs, Converts converts) {
+  for (T& input : inputs) {
+    if (!converts(input)) {
+      state.SkipWithError("a sample input was not converted");
+      return false;
+    }
+  }
+  return true;
+}
+
 // There is no input to step through, hence repeat instead of walk. The quadword is passed to
 // DoNotOptimize as well as the result, so that the compiler cannot drop the stores into it.
 void gettimeofday_unixquad(benchmark::State& state) {
@@ -108,7 +138,14 @@
 // local to the zone in force at that moment. Building the inputs earlier would tie them to another
 // zone than the one they are read in.
 void mktime_tvec2quad(benchmark::State& state) {
-  walk(state, time_vectors(), [](Vector& v) {
+  std::vector<Vector> vectors = time_vectors();
+  const bool ready = all_converted(state, vectors, [](Vector& v) {
+    // A vector still all zero is a sample that time_vectors() could not convert.
+    return v != kUnwrittenVector &&
+           writes(kUnwrittenQuad, [&v](Quad& q) { TIME_unix_tvec2quad(v.data(), q.data()); });
+  });
+  if (!ready) return;
+  walk(state, vectors, [](Vector& v) {
     Quad q;
     benchmark::DoNotOptimize(TIME_unix_tvec2quad(v.data(), q.data()));
     benchmark::DoNotOptimize(q);
@@ -116,7 +153,12 @@
 }
 
 void localtime_quad2tvec(benchmark::State& state) {
-  walk(state, quadwords(), [](Quad& q) {
+  std::vector<Quad> quads = quadwords();
+  const bool ready = all_converted(state, quads, [](Quad& q) {
+    return writes(kUnwrittenVector, [&q](Vector& v) { TIME_unix_quad2tvec(v.data(), q.data()); });
+  });
+  if (!ready) return;
+  walk(state, quads, [](Quad& q) {
     Vector v;
     benchmark::DoNotOptimize(TIME_unix_quad2tvec(v.data(), q.data()));
     benchmark::DoNotOptimize(v);
@@ -124,7 +166,13 @@
 }
 
 void mktime_tzabe2quad(benchmark::State& state) {
-  walk(state, local_time_strings(), [](TimeText& s) {
+  std::vector<TimeText> texts = local_time_strings();
+  const bool ready = all_converted(state, texts, [](TimeText& s) {
+    return s[0] != '\0' &&
+           writes(kUnwrittenQuad, [&s](Quad& q) { TIME_tzabe2quad_c(s.data(), q.data()); });
+  });
+  if (!ready) return;
+  walk(state, texts, [](TimeText& s) {
     Quad q;
     TIME_tzabe2quad_c(s.data(), q.data());
     benchmark::DoNotOptimize(q);
@@ -132,7 +180,13 @@
 }
 
 void mktime_tpipe2quad(benchmark::State& state) {
-  walk(state, local_stamps(), [](TimeText& s) {
+  std::vector<TimeText> stamps = local_stamps();
+  const bool ready = all_converted(state, stamps, [](TimeText& s) {
+    return s[0] != '\0' &&
+           writes(kUnwrittenQuad, [&s](Quad& q) { TIME_tpipe2quad_c(s.data(), q.data()); });
+  });
+  if (!ready) return;
+  walk(state, stamps, [](TimeText& s) {
     Quad q;
     TIME_tpipe2quad_c(s.data(), q.data());
     benchmark::DoNotOptimize(q);
@@ -140,15 +194,29 @@
 }
 
 void localtime_quad2tzabe(benchmark::State& state) {
-  walk(state, quadwords(), [](Quad& q) { benchmark::DoNotOptimize(TIME_quad2tzabe_c(q.data())); });
+  std::vector<Quad> quads = quadwords();
+  const bool ready = all_converted(
+      state, quads, [](Quad& q) { return TIME_quad2tzabe_c(q.data())[0] != '\0'; });
+  if (!ready) return;
+  walk(state, quads, [](Quad& q) { benchmark::DoNotOptimize(TIME_quad2tzabe_c(q.data())); });
 }
 
 void localtime_quad2tpipe(benchmark::State& state) {
-  walk(state, quadwords(), [](Quad& q) { benchmark::DoNotOptimize(TIME_quad2tpipe_c(q.data())); });
+  std::vector<Quad> quads = quadwords();
+  const bool ready = all_converted(
+      state, quads, [](Quad& q) { return TIME_quad2tpipe_c(q.data())[0] != '\0'; });
+  if (!ready) return;
+  walk(state, quads, [](Quad& q) { benchmark::DoNotOptimize(TIME_quad2tpipe_c(q.data())); });
 }
 
 void strptime_vms_delta(benchmark::State& state) {
-  walk(state, delta_texts(), [](const TimeText& s) {
+  std::vector<TimeText> texts = delta_texts();
+  const bool ready = all_converted(state, texts, [](const TimeText& s) {
+    return writes(kUnwrittenTime,
+                  [&s](std::time_t& t) { TIME_vms_delta_2_time_t(s.data(), &t); });
+  });
+  if (!ready) return;
+  walk(state, texts, [](const TimeText& s) {
     std::time_t t;
     benchmark::DoNotOptimize(TIME_vms_delta_2_time_t(s.data(), &t));
     benchmark::DoNotOptimize(t);
@@ -158,7 +226,14 @@
 // Reads the same strings as mktime_tzabe2quad, written by TIME_quad2tzabe_c, so the two rows
 // compare readers on equal input.
 void strptime_mktime_vms_absolut(benchmark::State& state) {
-  walk(state, local_time_strings(), [](const TimeText& s) {
+  std::vector<TimeText> texts = local_time_strings();
+  const bool ready = all_converted(state, texts, [](const TimeText& s) {
+    return s[0] != '\0' && writes(kUnwrittenTime, [&s](std::time_t& t) {
+             TIME_vms_absolut_2_time_t(s.data(), &t);
+           });
+  });
+  if (!ready) return;
+  walk(state, texts, [](const TimeText& s) {
     std::time_t t;
     benchmark::DoNotOptimize(TIME_vms_absolut_2_time_t(s.data(), &t));
     benchmark::DoNotOptimize(t);
